The record of units still on their way can drift from the stock. AddResource with a negative count can leave more units in flight than are booked, so units added next are partly hidden. Loading a record keeps the flights of the earlier one, and the new stock reads too low. Spent-out or full stock leaves a flight of zero, and the item's arrival then raises ResourceChanged although the shown count is unchanged.

The flights should stay within the booked stock, start empty with each loaded record, and an arrival with nothing in flight should raise no ResourceChanged. Request cards depend on the shown count.

The stock is two numbers per resource: the booked count in the save record and the units in inFlight_ whose items have not arrived. The shown count is the first less the second, so it is right only while the second number describes units that really are part of the first. AddResource, BookResource, ShowResource and RemoveResource all change one or both of these numbers, and only RemoveResource checks one against the other.

AddResource accepts a negative count and stops the booked count at zero, but it never looks at inFlight_. Take 10 booked and 4 in flight, then AddResource with -8. The booked count becomes 2 and the flight stays at 4, so the shown count is held at 0, which happens to be correct. Then AddResource with 5 makes the booked count 7, and the shown count reads 3.

RemoveResource with 8 from the same start cuts the flight to 2, and adding 5 then shows 5. The two ways of taking 8 units out should not disagree. With the flight held to the booked count in AddResource too, the first sequence gives 2 booked and 2 in flight after the -8, then 7 booked and 5 shown. The shown count is what a request compares with its target, so a count that is 2 too low can keep a request looking unfilled until the item lands.

LoadData is the second hole. It stores the pointer to the new record and raises Loaded, and inFlight_ keeps whatever it held. If 4 units of Wheat were flying under the old record and the new one holds 6 Wheat, the shown count is 2 although nothing booked in the new record is on its way. It stays 2 until some later arrival of Wheat lowers the flight. Emptying the map first gives 6 from the start.

I considered emptying the map only when the pointer differs from the one already kept. That is not safe, because the save container is static and its records are used in place for the whole run, so a refilled record can arrive at the same address. A load means that the record is the truth from now on, so I empty the map on every load. If the same record is loaded while items still fly, their units are shown at once, which matches what a restart of the game would show. The clearing has to come before Loaded is raised, because a handler that builds its display from the shown count must not read the old flights.

The third problem is the flight of zero. ShowResource returns early when the map has no entry, and its comment says that this covers stock emptied in the meantime. But RemoveResource, when it takes the last unit, lowers the flight to 0 and keeps the entry. The item then arrives, ShowResource finds the entry, erases it and raises ResourceChanged with 0, the same value listeners already had. BookResource does the same in a full stock: with the count at the 32-bit maximum and 5 units booked, nothing fits, yet an entry of 0 is created, and the arrival announces an unchanged maximum.

All three come from each function writing to the map in its own way. I could add a cap to AddResource, an erase to RemoveResource and a test to BookResource, but then the same rule would stand in several places and the next function could miss it again. I prefer one small helper, SetInFlight, that takes the wanted number of units and the booked count, holds the first to the range from 0 to the second, and erases the entry when the result is 0. A second helper, InFlightCount, reads the number and gives 0 when there is no entry. Both are free functions in this source file that take the map as a parameter, so the class declaration stays as it is.

The units go into SetInFlight as 64 bits. BookResource adds the fitted units to the current flight, and ShowResource subtracts the arriving count from it, so the sum or difference is formed without reaching the 32-bit limit and the clamp then brings it back into range. This takes over what SaturatingAdd did for the flight in BookResource. The booked count itself is still added with SaturatingAdd, and only the part that fitted goes in flight.

ShowResource keeps its treatment of a negative count, which it counts as 0, and it still raises the event only if the record has an entry for the resource. What changes is that it returns when the flight is 0, with no separate case for an entry that holds 0. If the record has no entry, the booked count reads as 0 and the helper drops the flight, which is the right end for units that no stock contains. Normal harvests are unaffected: a land piece books its productivity and later shows the same number, so with 4 booked and 4 arriving the flight goes to 0 and ResourceChanged carries the full count, as today.

One limit remains by design. The flight is one number per resource, not one per item, so an item booked before a load can arrive afterwards and lower the flight of a newer booking of the same resource. The newer units are then shown a little early, but the booked count is not touched. Telling items apart would need an identity passed through BookResource and ShowResource, which is a different change.

The tests should pin down each case by its numbers. From 10 booked and 4 in flight, AddResource with -8 and then 5 shows 5. A second LoadData with 6 units in the new record shows 6, also when read inside a Loaded handler. Removing all stock while an item flies, or booking into a full stock, followed by ShowResource, raises ResourceChanged no further time. An ordinary BookResource and ShowResource pair should still raise it once, with the full count.

@@ -1,9 +1,11 @@
 /*
  * Every count is held in the loaded save record, while a second map in memory holds units that are
  * booked but whose items have not arrived. Booking raises both, so the shown count stays where it
- * was; showing lowers only the map, and the shown count is the difference of the two. LoadData has
- * to run before stock can be added, and until then counts read as zero. Listeners are told after
- * the record has changed, so they can read the new counts from their handlers.
+ * was; showing lowers only the map, and the shown count is the difference of the two. Each change
+ * of a count made here keeps the map within the record: no more units of a resource on their way
+ * than are booked, and no entry once none are. LoadData has to run before stock can be added, and
+ * until then counts read as zero; it also starts the map afresh. Listeners are told after the
+ * record has changed, so they can read the new counts from their handlers.
  */
 #include "economy/Inventory.h"
 
@@ -16,8 +18,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace Agrimo {
+
+namespace {
+
+using InFlightMap = std::map<std::string, std::int32_t, std::less<>>;
+
+// Units of the resource still on their way; 0 when there is no entry.
+std::int32_t InFlightCount(const InFlightMap& inFlight, std::string_view id) {
+    const auto it = inFlight.find(id);
+    return it == inFlight.end() ? 0 : it->second;
+}
+
+// Notes how many units of the resource are on their way, held to what is booked. An entry that would
+// be zero is dropped, so an entry always means that something is still to be shown. The units come in
+// 64 bits so that callers can add and subtract without reaching the 32-bit limit.
+void SetInFlight(InFlightMap& inFlight, const std::string& id, std::int64_t units, std::int32_t booked) {
+    const std::int64_t most = std::max<std::int32_t>(booked, 0);
+    const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(units, 0, most));
+    if (held > 0) {
+        inFlight.insert_or_assign(id, held);
+    } else {
+        inFlight.erase(id);
+    }
+}
+
+}  // namespace
 
 InventoryResourceData* Inventory::FindResource(std::string_view id) const {
     if (!_data) return nullptr;
@@ -33,6 +62,9 @@
     if (!entry) entry = &_data->resources.emplace_back(InventoryResourceData{data.ID(), 0});
     // A negative count is accepted and stops at zero: 3 in stock plus -5 leaves 0.
     entry->count = std::max<std::int32_t>(SaturatingAdd(entry->count, count), 0);
+    // A negative count can leave less in stock than is on its way. With 10 booked and 4 in flight,
+    // adding -8 cuts the flight to 2; left at 4, it would hide 2 of the units added next.
+    SetInFlight(inFlight_, data.ID(), InFlightCount(inFlight_, data.ID()), entry->count);
     Corvel::SaveManager::Save(false);
     ResourceChanged.Raise(data, ShownResourceCount(data.ID()));
 }
@@ -46,19 +78,20 @@
     // fall by 3.
     const std::int32_t before = entry->count;
     entry->count = SaturatingAdd(entry->count, count);
-    auto it = inFlight_.find(data.ID());
-    if (it == inFlight_.end()) it = inFlight_.emplace(data.ID(), 0).first;
-    it->second = SaturatingAdd(it->second, entry->count - before);
+    // In a full stock nothing fits, and a flight of zero is not noted.
+    const std::int64_t flying = std::int64_t{InFlightCount(inFlight_, data.ID())} + entry->count - before;
+    SetInFlight(inFlight_, data.ID(), flying, entry->count);
     Corvel::SaveManager::Save(false);
 }
 
 void Inventory::ShowResource(const ResourceData& data, std::int32_t count) {
     if (!_data) return;
-    auto it = inFlight_.find(data.ID());
-    // Nothing on its way (the stock was emptied meanwhile): there is nothing left to show.
-    if (it == inFlight_.end()) return;
-    it->second = std::max<std::int32_t>(it->second - std::max<std::int32_t>(count, 0), 0);
-    if (it->second == 0) inFlight_.erase(it);
+    const std::int64_t flying = InFlightCount(inFlight_, data.ID());
+    // Nothing on its way (the stock was emptied meanwhile, or was full when the item was booked): the
+    // shown count stays as it is, so listeners are not told.
+    if (flying == 0) return;
+    const std::int64_t left = flying - std::max<std::int32_t>(count, 0);
+    SetInFlight(inFlight_, data.ID(), left, GetResourceCountById(data.ID()));
     if (FindResource(data.ID())) ResourceChanged.Raise(data, ShownResourceCount(data.ID()));
 }
 
@@ -71,8 +104,9 @@
     // flight to 2 and shows 0.
     const std::int64_t left = std::int64_t{entry->count} - count;
     entry->count = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, INT32_MAX));
-    // Never show more than is booked.
-    if (auto it = inFlight_.find(data.ID()); it != inFlight_.end() && it->second > entry->count) it->second = entry->count;
+    // No more can be on its way than is still booked. When the last unit goes, the flight goes with
+    // it, and the item that arrives later has nothing to show.
+    SetInFlight(inFlight_, data.ID(), InFlightCount(inFlight_, data.ID()), entry->count);
     Corvel::SaveManager::Save(false);
     ResourceChanged.Raise(data, ShownResourceCount(data.ID()));
 }
@@ -140,6 +174,10 @@
 }
 
 void Inventory::LoadData(Data& data) {
+    // What was on its way belonged to the stock before this load; kept, it would lower the shown
+    // counts of the new one. The address does not tell the two apart, since a record can be refilled
+    // in place. Emptied before Loaded, whose handlers read the shown counts.
+    inFlight_.clear();
     _data = &data;
     Loaded.Raise();
 }
